The window tests say that D alone may be left empty, but they see the empty-input message only when all eight boxes are blank. Cover each of the other seven boxes being empty by itself, because a box that is missed would be calculated as zero.

The comment over messagesLeaveListEmpty states a rule about single boxes: D, which is Text8, alone may be empty. The test opens by clicking Command1 in a fresh window, where all eight boxes are blank, and expects the message 输入的数据有空值，不能进行计算!. That proves only that some blank box is noticed. The end of the test, with two messages and a list that is not empty, covers the permitted side of the rule. Nothing here ties the refusal to Text1, Text2 or any other particular box.

The gap matters because readCalcInput reads an empty text as 0. Suppose the empty check stopped looking at Text3. With all boxes blank, the other six required ones would still trigger the message, so the opening click would pass. With the angle example and only Text3 blank, the 60 in that box would become 0, and the window could list wrong points without a word. Under the new test, the Text3 case expects exactly one message and an empty list, so it would fail.

I want one data row per box, named Text1 to Text7, so that a failure names the box at fault and every case gets its own window and message record. Extending messagesLeaveListEmpty with a loop would mix these cases into its running message count and stop at the first bad box. Each case first computes the full angle example at 位置1 and checks for 10 lines, so the later empty list proves that the refusal removes an earlier result. Then it blanks one text and clicks Command1 as a user would.

Text7 deserves its own row for another reason: an empty step could also be taken for a step that is not positive, which has a different message. Comparing the whole message list pins down that the empty-input message is the one shown, and that it is shown once. Text8 stays out of the rows, since it may be blank. The comment over the existing test should point to the seven single-box cases, so that the rule and its proof are read together.

@@ -102,7 +102,7 @@
     }
 
     // Both messages leave the list empty, also when it held lines of an earlier run; D
-    // (Text8) alone may be empty.
+    // (Text8) alone may be empty, emptyBoxIsRefused tries the other seven one by one.
     void messagesLeaveListEmpty() {
         click(w_->Command1);
         QCOMPARE(host_.messages, QStringList{"输入的数据有空值，不能进行计算!"});
@@ -118,6 +118,26 @@
         click(w_->Command1);
         QCOMPARE(host_.messages.size(), 2);
         QVERIFY(!w_->listLines().isEmpty());
+    }
+
+    // One empty box among Text1 to Text7 is enough for the message, shown once, and the lines
+    // of the run before it go.
+    void emptyBoxIsRefused_data() {
+        QTest::addColumn<int>("box");  // n of Text<n>
+        for (int n = 1; n <= 7; ++n) {
+            QTest::addRow("Text%d", n) << n;
+        }
+    }
+    void emptyBoxIsRefused() {
+        QFETCH(int, box);
+        compute(kAngleExample, false, 1);
+        QCOMPARE(w_->listLines().size(), 10);
+        Texts inputs = kAngleExample;
+        inputs[std::size_t(box - 1)].clear();
+        w_->setInputTexts(inputs);
+        click(w_->Command1);
+        QCOMPARE(host_.messages, QStringList{"输入的数据有空值，不能进行计算!"});
+        QVERIFY(w_->listLines().isEmpty());
     }
 
     // Clear empties list and all eight boxes but keeps mode, position, Label7 and the focus;
